The closed-form test of the check points' residuals is harder to read and extend than it needs to be. It keeps a mean of squares in a field called `rms`, so every use has to take the root again. The number of checks is fixed as a divisor, and the horizontal and vertical halves repeat the same statements. Please remove this duplication, so that the expected summary holds a finished root mean square and follows the checks the test is set up with. Tolerance, expected counts and the expected report sentence must stay as they are.

The test works out what the check points' summary should be and compares it with what the library returns. For each check it computes `up`, the vertical residual, and `h`, the horizontal one, and adds them to two `CheckSummary` values called `horizontal` and `vertical`. Each step of that accumulation is written twice, once per direction: the count, the squares and the largest value. The comparisons and the report sentence then repeat the pairing.

The real awkwardness is the `rms` field. Inside the loop it receives `h * h / 2` or `up * up / 2`, so after the loop it holds a mean of squares, not a root mean square. The reader has to notice this, because `std::sqrt` is applied later in four places: in two of the `EXPECT_NEAR` lines and in two parts of the sentence. A new use of `horizontal.rms` that forgets the root would compile and be wrong. It would also look right, since the field's name says the root has been taken.

The second weakness is the literal 2 in those divisions. It is the number of check points, but nothing ties it to the list in the loop header, which spells out GP05 and GP06 by itself. If somebody adds a third check, the loop grows and the divisor does not. Three horizontal residuals of 0.0003 m each would give a root of about 0.000367 m instead of 0.0003 m. That is far outside the 1e-6 m tolerance, so the test would blame the library for its own arithmetic.

I therefore separate collecting from summing up. The loop only pushes `h` and `up` into two vectors of residuals, and one function, `SummaryOf`, turns a vector into a finished `CheckSummary`. The count is the vector's size, the divisor is that count, and the root is taken once, before the summary is returned. From then on `horizontal` and `vertical` are constants whose fields mean what their names say.

I could instead keep the running sums and finish them with a root after the loop. That is shorter, but the fields would still hold one thing during the loop and another after it, and the paired statements would remain. `CheckTally` in the writers sums in that way, with a comment saying that its rms fields hold the sums of squares. It suits a writer that walks the points anyway, but it is part of the code whose result is under test, so the expected values must not come from it. The test's arithmetic stays its own.

Take illustrative horizontal residuals of 0.0003 m and 0.0004 m. At present `horizontal.rms` ends at 1.25e-7, and each use takes the root to get about 0.000354 m. With `SummaryOf` the squares add up to 2.5e-7, the division by the count of 2 gives the same 1.25e-7, and `rms` itself is about 0.000354 m. Halving a double is exact at these magnitudes, so halving each square or halving the sum does not change the value.

The sign needs care in the vertical direction. With vertical residuals of 0.0002 m and -0.0005 m the largest must be 0.0005 m, because it is a magnitude. The present code applies `std::fabs` to `up` but not to `h`. `SummaryOf` applies it to both, which changes nothing for `h`, since `h` comes out of a square root and is not negative. An empty vector would divide zero by zero, so the comment on the function says it wants at least one residual. The test with check points always supplies some.

The loop now runs over `s.check_names`, the list in which `InputSettings` carries the check points, instead of a second copy of the two names. The expected values then follow the points the fit is told to treat as checks. This has a cost: an expectation drawn from the settings cannot by itself notice that the settings are wrong. The two assertions that the library's counts equal `2u` guard against that, so I leave them in place with their literal value.

For the comparisons I add `ExpectRmsAndLargest`, which holds one direction's root mean square and largest residual against the expected ones, and the test calls it once per direction. All four near-equality checks remain, with the same tolerance. A failure inside a shared function would name only that function's line and the generic `got.rms`, so it opens a `SCOPED_TRACE` with the direction's name. The constant `kAgree` moves out of the test body so that the function can use it, and the comment that justifies 1e-6 moves with it.

The sentence has the same repetition: a root mean square and a largest value, each with four decimals and the unit, once per direction. `RmsAndLargest` formats that phrase from a summary and takes the place of the `metres4` lambda. With the residuals above it gives "RMS 0.0004 m, largest 0.0004 m" for the horizontal part and "RMS 0.0004 m, largest 0.0005 m" for the vertical part. The text before and between the two phrases stays literal, including the leading "2 check points", so the whole sentence is the same string as now.

The formatting buffer needs a moment's thought, because one call now writes two numbers and the words around them. The illustrative phrase has 30 characters, and 64 bytes leave ample room for residuals of this size. The only new include is `<vector>`. `<cstdio>` is still needed for `std::snprintf`, and `<cmath>` and `<algorithm>` for the arithmetic.

No new case is needed, because the aim is to state the same expectations once. What the test has to go on pinning is the literal count of 2 in each direction, the root mean square and the largest residual to a micrometre, and the exact sentence to 0.1 mm. All of these remain after the change. The geometry that yields `up` and `h` also stays as it is: rewriting it could shift the last bits for no gain, and it is written only once already.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "models/model.h"
 #include "points/gather.h"
@@ -43,6 +44,38 @@
   return why.empty() ? CheckResidualsOf(points, fit) : CheckResiduals();
 }
 
+// PROJ's shifts and the library's agree to far below a micrometre; the up direction taken on
+// WGS 84 rather than Krassovsky turns sub-millimetre residuals by a few arc-seconds, 1e-8 m.
+constexpr double kAgree = 1e-6;
+
+// The count, root mean square and largest magnitude of residuals (at least one), metres.
+CheckSummary SummaryOf(const std::vector<double>& residuals) {
+  CheckSummary sum;
+  sum.count = residuals.size();
+  double squares = 0;
+  for (const double r : residuals) {
+    squares += r * r;
+    sum.largest = std::max(sum.largest, std::fabs(r));
+  }
+  sum.rms = std::sqrt(squares / static_cast<double>(sum.count));
+  return sum;
+}
+
+// Holds the root mean square and the largest residual of got against those expected.
+void ExpectRmsAndLargest(const char* direction, const CheckSummary& got,
+                         const CheckSummary& expected) {
+  SCOPED_TRACE(direction);
+  EXPECT_NEAR(got.rms, expected.rms, kAgree);
+  EXPECT_NEAR(got.largest, expected.largest, kAgree);
+}
+
+// The two as the reports' sentence gives them, to 0.1 mm.
+std::string RmsAndLargest(const CheckSummary& sum) {
+  char text[64];
+  std::snprintf(text, sizeof text, "RMS %.4f m, largest %.4f m", sum.rms, sum.largest);
+  return text;
+}
+
 using CheckResidualsTest = TempFolder;
 
 TEST_F(CheckResidualsTest, AreThoseOfTheChecksAgainstTheMeanOfTheOthers) {
@@ -58,8 +91,8 @@
     for (int c = 0; c < 3; ++c)
       mean[c] += d[c] / 3;
   }
-  CheckSummary horizontal, vertical;
-  for (const char* name : {"GP05", "GP06"}) {
+  std::vector<double> horizontal_residuals, vertical_residuals;
+  for (const std::string& name : s.check_names) {
     const fit::Known& k = Point(name);
     const Vector d = fit::ShiftByProj(k);
     const Vector v = {d[0] - mean[0], d[1] - mean[1], d[2] - mean[2]};
@@ -69,34 +102,19 @@
                       std::sin(lat) * v[2];
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const double h = std::sqrt(length * length - up * up);
-    ++horizontal.count;
-    ++vertical.count;
-    horizontal.rms += h * h / 2;
-    vertical.rms += up * up / 2;
-    horizontal.largest = std::max(horizontal.largest, h);
-    vertical.largest = std::max(vertical.largest, std::fabs(up));
+    horizontal_residuals.push_back(h);
+    vertical_residuals.push_back(up);
   }
-  // PROJ's shifts and the library's agree to far below a micrometre; the up direction taken on
-  // WGS 84 rather than Krassovsky turns sub-millimetre residuals by a few arc-seconds, 1e-8 m.
-  constexpr double kAgree = 1e-6;
+  const CheckSummary horizontal = SummaryOf(horizontal_residuals);
+  const CheckSummary vertical = SummaryOf(vertical_residuals);
   EXPECT_EQ(got.horizontal.count, 2u);
   EXPECT_EQ(got.vertical.count, 2u);
-  EXPECT_NEAR(got.horizontal.rms, std::sqrt(horizontal.rms), kAgree);
-  EXPECT_NEAR(got.horizontal.largest, horizontal.largest, kAgree);
-  EXPECT_NEAR(got.vertical.rms, std::sqrt(vertical.rms), kAgree);
-  EXPECT_NEAR(got.vertical.largest, vertical.largest, kAgree);
+  ExpectRmsAndLargest("horizontal", got.horizontal, horizontal);
+  ExpectRmsAndLargest("vertical", got.vertical, vertical);
 
   // The text and HTML reports say it in one sentence, to 0.1 mm.
-  const auto metres4 = [](double metres) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", metres);
-    return std::string(text);
-  };
-  const std::string sentence = "2 check points against the fit: horizontal residual RMS " +
-                               metres4(std::sqrt(horizontal.rms)) + " m, largest " +
-                               metres4(horizontal.largest) + " m; vertical RMS " +
-                               metres4(std::sqrt(vertical.rms)) + " m, largest " +
-                               metres4(vertical.largest) + " m";
+  const std::string sentence = "2 check points against the fit: horizontal residual " +
+                               RmsAndLargest(horizontal) + "; vertical " + RmsAndLargest(vertical);
   // zerb-shift has no points left out by the user: its table has no GP04.
   std::string without = kReadmePoints;
   const std::size_t gp04 = without.find("GP04");
